On a phone, the web page zooms so that the window fits the whole screen, but the browser's own bars cover part of that screen. When the phone is held sideways, where height is what limits the zoom, the bottom of the window, including part of the picture, ends up out of view.

Please fit the zoom to the part of the screen that the browser leaves to the page, so that the whole window shows, and follow that part as the bars come and go. The choice of arrangement should still depend on the screen, and large screens should look as they do now.

`Fit` takes the size from `ScreenSize`, asks `FitToScreen` for an arrangement and a zoom, and writes `screen.width() / fit.zoom` into the viewport meta tag as the page's width. The browser then scales that width to the screen's width, and this is the real zoom. Everything therefore rests on `window.screen`, which describes the whole device and ignores the address bar and any other browser chrome.

In the upright arrangement this rarely matters, because the width usually limits the zoom and some height is left over. Held sideways, a phone is limited by its height, so each pixel the bars take is a pixel of the window that falls below the visible edge. Take a screen of 844 by 390 with 340 pixels left to the page. The zoom is 390 / 439, and the page width comes out as 950. At that width the visible part is only about 383 page pixels high, while the window is 439 high. The picture box in the sideways arrangement reaches down to 420, so its lower edge is hidden too.

The size I need is the visible part of the page, and `visualViewport` gives it. Its width and height are in page pixels, though, and those change with the very zoom that `Fit` sets. Using them directly as a screen size would feed the result of one fit into the next. Their ratio does not depend on the zoom, so I take only the shape: the area is as wide as the screen, and its height is the screen's width times visible height over visible width. I cap that height at the screen's height, because a tall, narrow browser window on a desktop would otherwise produce an area higher than the screen itself.

I considered passing this area to `FitToScreen` in place of the screen. That would also let the bars decide the arrangement: a wide, low browser window on a desktop could switch to the phone layout, and a small upright phone could flip to the sideways one. `FitToScreen` is documented as choosing by the screen, and a test calls it directly, so I leave it alone and let `Fit` go on taking the arrangement from the screen. Only the page's width comes from the area. When the arrangement is `layout::kWindow`, the width remains `device-width`, so large screens keep what they have.

The conversion to a whole page width needs care as well. The present code truncates, and a truncated width makes the page slightly too large for its place. It can even go wrong where the width limits the zoom: for a screen 540 by 960, dividing 540 by the double nearest to 540 / 420 gives a value just below 420, which truncates to 419, one less than the window's width. Rounding that floating-point quotient up instead would turn a value just above 420 into 421. So I compute the width in integers: the window's own width, or the area's width times the window's height divided by the area's height, rounded up, whichever is larger.

With the new calculation, the sideways example has an area of 844 by 340. The product 844 × 439 divided by 340 is about 1089.8, so the page becomes 1090 wide, and about 439.1 page pixels of height are visible, just enough for the window. An upright phone of 390 by 844 with 664 pixels left to the page gets 420 both before and after, since its height would need only 348.

Changing the page's width can itself raise a `resize` event, and that event leads back to `ScreenChanged`. The shape should then measure the same, but the division and the truncation to whole pixels can move the height by one. I therefore remember the area of the last fit, and the handler returns early when the width is equal and the height is within one pixel of it. Comparing with the last fitted area, not the last measured one, means that a bar sliding away in small steps is still followed. Turning the phone normally changes the width, so it always leads to a new fit.

I keep the listener on the window's `resize` event and do not move it to `visualViewport`, which also reports pinch gestures; a user who zooms in by hand should not set off a fit. If the page is not laid out and the visible size is zero, the area falls back to the screen, which avoids dividing by zero and matches the size used today.

The measuring code exists only in the web build, so a browser test is the place to pin this down. It should emulate a sideways phone whose viewport is lower than its screen, check that the window's container lies wholly inside the visible part, and check that the viewport width settles after the first fit. An upright phone should still get 420, and a desktop-sized screen should still get `device-width`, even in a small browser window.

@@ -1,6 +1,7 @@
 #include "ui/pagefit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #ifdef Q_OS_WASM
 #include <emscripten/bind.h>
@@ -28,6 +29,9 @@
 
 Form1* fitted = nullptr;
 
+// The part of the screen the page was last fitted to.
+QSize fittedArea;
+
 // The screen's size in CSS pixels, its longer side across when it is held sideways: some
 // browsers (Safari) give the screen's size as held upright, whichever way it is held.
 QSize ScreenSize() {
@@ -39,25 +43,56 @@
     return upright ? QSize(std::min(a, b), std::max(a, b)) : QSize(std::max(a, b), std::min(a, b));
 }
 
+// The part of the screen that the browser's own bars leave to the page, in CSS pixels of the
+// screen: as wide as the screen, and never higher. The browser measures the visible part in
+// pixels of the page, which change with the page's zoom, so only its shape is taken from there.
+QSize PageArea(QSize screen) {
+    const val visible = val::global("window")["visualViewport"];
+    const double width = visible["width"].as<double>();
+    const double height = visible["height"].as<double>();
+    if (width <= 0 || height <= 0) {
+        return screen;  // a page that is not laid out has no shape yet
+    }
+    const double shown = std::min(screen.width() * height / width, double(screen.height()));
+    return QSize(screen.width(), std::max(1, int(shown)));
+}
+
+// The least width of the page, in whole pixels, at which all of the window shows in the area.
+// It is reckoned in integers: a quotient of doubles may fall just short of the window's width.
+int PageWidth(QSize area, QSize window) {
+    const int forHeight = (area.width() * window.height() + area.height() - 1) / area.height();
+    return std::max(window.width(), forHeight);
+}
+
 void Fit() {
     const QSize screen = ScreenSize();
+    const QSize area = PageArea(screen);
+    fittedArea = area;
     const PageFit fit = FitToScreen(screen);
     fitted->Arrange(*fit.arrangement);
-    // The window's place on the page takes the window's size; the page is as wide as the screen
-    // at the zoom, which the browser then takes for its own.
+    // The window's place on the page takes the window's size; the page takes the width at which
+    // all of the window shows between the browser's bars, and the browser zooms that width to
+    // the screen's.
     const val container = val::module_property("qtContainerElements")[0];
     const QSize size = fit.arrangement->window;
     container["style"].set("width", val(std::to_string(size.width()) + "px"));
     container["style"].set("height", val(std::to_string(size.height()) + "px"));
     const std::string width = fit.arrangement == &layout::kWindow
                                   ? std::string("device-width")
-                                  : std::to_string(int(screen.width() / fit.zoom));
+                                  : std::to_string(PageWidth(area, size));
     val::global("document")
         .call<val>("querySelector", val("meta[name=viewport]"))
         .call<void>("setAttribute", val("content"), val("width=" + width));
 }
 
+// The screen turned, or the browser's bars came or went. Fitting the page may itself resize it:
+// the area then measures the same but for a pixel of rounding, and the page is left as it is.
 void ScreenChanged(val /*event*/) {
+    const QSize area = PageArea(ScreenSize());
+    if (area.width() == fittedArea.width() &&
+        std::abs(area.height() - fittedArea.height()) <= 1) {
+        return;
+    }
     Fit();
 }
 
